sample is meant to accept any real coordinate, but it converts the lattice cell number to long. A point far enough out overflows that conversion, and the limit depends on how wide long is on the platform. fractal and ridged also drift slightly from one tile to the next when the ratio of period to tile size is not exact in a double.

Make every finite coordinate valid. Points whole tiles apart on the same side of zero should give identical fractal and ridged values. Results less than one tile from the origin must stay bit for bit the same. Farther out, last digits may change where that ratio is inexact.

The weak spot in sample is the step from a coordinate to a table index. It takes std::floor(u), casts the result to long, and passes that to wrap, which applies the integer remainder. The cast is only defined while the cell number fits in long. On a platform with a 32-bit long the limit is 2147483647, and with a 64-bit long it is a little above 9.2e18. Beyond the limit the behaviour is undefined, so the index can be anything.

That contradicts two promises elsewhere in the program. The declaration of sample says that u and v may be any real value, and the random source is written on the principle that output is byte-identical on every machine. A range that depends on the width of long fits neither. The landscape code only strays from its map by a warp of a few dozen cells, so it is far from the limit today. The function should still do what its declaration says.

The second weakness is in fractal and ridged. Each computes scale as octave.period / tile and multiplies the raw coordinate by it. With tile 256 and period 8 the ratio is 1/32, which a double holds exactly, and the product only changes the exponent. With a tile of 100 the ratio 0.08 is rounded, and products farther from the origin are stored with coarser spacing. The noise then repeats only approximately.

For the far cell numbers I considered replacing long with a 64-bit integer type. That would make the limit the same on every platform, but the limit would still exist, and a double reaches far beyond it. Taking the remainder while the cell number is still a double avoids the problem. std::fmod gives an exact result, and after it the value is smaller than the period, so converting it to int is always safe.

The order of operations matters. If I reduced u before taking the floor, a small negative coordinate would have a period added to it and lose low bits, and the present output would change. So locate takes the floor first and computes the offset as u - cell, exactly as sample does now. Only the whole cell number goes through std::fmod. Adding the period to a negative remainder is then also exact, because both values are small whole numbers.

The upper lattice line no longer needs a remainder of its own. Once low lies between 0 and period - 1, high is low + 1, or 0 when that sum equals the period. With a period of 1, which the landscape code uses for its coarsest ranges, low and high are both 0, and wrap gives the same today. I return the two indices, the offset and its fade together in lattice_position, because sample needs the same four values for both axes.

Take u = -0.25 with period 8. Today the floor is -1, the offset is 0.75, and wrap returns 7 and 0 for the two lines. locate gets -1 from the floor, -1 from std::fmod, moves it up to 7, and wraps the upper line to 0, again with offset 0.75. Now take u = 3000000001.5. With a 32-bit long the present cast is undefined. The new code gets a remainder of 1, so it uses lines 1 and 2 with offset 0.5 and a blend of 0.5.

For the octave sums I reduce x and z by the tile once, before the loop, and sample each octave at the reduced point. With tile 100 and period 8, x = 1 gives u = 0.08. Today x = 101 gives 8.08, and subtracting 8 leaves 0.08000000000000007, which is a slightly different offset. In the new code x = 101 first becomes 1, so both points run through identical arithmetic in every octave.

A negative coordinate keeps its sign in this step. With tile 100, x = -199 becomes -99 and not 1. Moving it up by a tile would make both sides of zero agree exactly, but adding 256 to a value such as -0.3 rounds away low bits. The warped coordinates in the landscape code can be slightly negative, so that would alter maps the program already produces. locate handles negative values anyway, so exact repetition on each side of zero is the right boundary.

The present output has to survive this. Less than one tile from the origin, std::fmod returns the coordinate unchanged, so the products with scale are the same as before. A warped coordinate of 260 on a 256 tile becomes 4, but scale is then a power of two for periods that are powers of two, and the offset within the cell comes out the same. The landscape periods start at 1, 2 and 4 and double, and its tile is probably 256 as the noise declarations describe, so its results should be bit-identical.

fractal and ridged contain the same scaling arithmetic, so I move it into sample_octave, where both use the same reduced point. The blending formulas, the crest shape, the weights and the order in which amplitudes are added stay as they are. The comment saying that x = 256 maps to u = 8 becomes false, since x = 256 now becomes 0 before scaling, so its explanation moves to fold. Infinity and NaN remain outside the contract.

A test should compare sample at a moderate coordinate with the same offset many periods away, using values a double holds exactly, such as 1.5 and 3000000001.5 with period 8. Another should require exact equality of fractal and ridged at x = 1 and x = 101 with tile 100, and the same for x = -99 and x = -199. A few stored values inside a 256 tile, including slightly negative points and points just past the far edge, would pin down that existing maps do not change.

@@ -3,6 +3,8 @@
  * one table of gradients from a seed, and sample blends the four lattice corners around a point.
  * make_fractal_noise stacks such tables, doubling the period each time, and fractal and ridged
  * walk the stack from coarse to fine.
+ * A coordinate is brought into range with std::fmod, which is exact, before it becomes a table
+ * index, so a point may lie any number of periods or tiles from the origin.
  */
 #include "periodic_noise.h"
 
@@ -12,16 +14,49 @@
 
 namespace {
 
+// Where a coordinate falls along one axis of the lattice, between two neighbouring lattice lines.
+struct lattice_position {
+    int low, high; // table indices of the two lines, both in 0 ... period - 1
+    double offset; // distance from the low line, 0 ... 1
+    double blend;  // how much the high line counts: the fade of offset
+};
+
 // Quintic fade: continuous slope and curvature across lattice cells.
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// The remainder takes the sign of i, so a negative one is moved up by a period: -1 with period 8
-// becomes 7, a valid table index.
-int wrap(long i, int period) {
-    const long m = i % period;
-    return static_cast<int>(m < 0 ? m + period : m);
+// Finds the lattice lines around u, which may be any finite value. The cell number stays a double
+// until it is inside the table, because one far from the origin may not fit an integer type.
+lattice_position locate(double u, int period) {
+    const double cell = std::floor(u);
+    const double offset = u - cell;
+    // The remainder takes the sign of cell, so a negative one is moved up by a period: -1 with
+    // period 8 becomes 7. Both steps are exact, as cell is a whole number.
+    double line = std::fmod(cell, period);
+    if (line < 0.0)
+        line += period;
+    const int low = static_cast<int>(line);
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {low, high, offset, fade(offset)};
+}
+
+// A point moved by whole tiles to less than one tile from the origin on each axis.
+struct tile_point {
+    double x, z;
+    int tile; // map cells across the tile
+};
+
+// With tile 256, x = 256 becomes 0 and x = 260 becomes 4, so the tile's edges meet. A negative
+// coordinate stays negative: adding a tile to it could round away its low bits.
+tile_point fold(double x, double z, int tile) {
+    return {std::fmod(x, tile), std::fmod(z, tile), tile};
+}
+
+// One octave at p, with its lattice stretched over the tile.
+double sample_octave(const periodic_noise &octave, const tile_point &p) {
+    const double scale = static_cast<double>(octave.period) / p.tile;
+    return sample(octave, p.x * scale, p.z * scale);
 }
 
 } // namespace
@@ -50,22 +85,21 @@
 }
 
 double sample(const periodic_noise &noise, double u, double v) {
-    const double fu = std::floor(u), fv = std::floor(v);
-    const double du = u - fu, dv = v - fv;
     const int p = noise.period;
-    const int u0 = wrap(static_cast<long>(fu), p), u1 = wrap(static_cast<long>(fu) + 1, p);
-    const int v0 = wrap(static_cast<long>(fv), p), v1 = wrap(static_cast<long>(fv) + 1, p);
+    const lattice_position at_u = locate(u, p), at_v = locate(v, p);
     // A corner contributes its gradient's dot product with the offset from that corner, so the
     // noise is zero at the lattice points.
     auto corner = [&](int iu, int iv, double ou, double ov) {
         const std::size_t i = static_cast<std::size_t>(iv) * p + iu;
         return noise.gx[i] * ou + noise.gz[i] * ov;
     };
-    const double a = corner(u0, v0, du, dv), b = corner(u1, v0, du - 1.0, dv);
-    const double c = corner(u0, v1, du, dv - 1.0), d = corner(u1, v1, du - 1.0, dv - 1.0);
-    const double su = fade(du), sv = fade(dv);
-    const double top = a + (b - a) * su, bottom = c + (d - c) * su;
-    return top + (bottom - top) * sv;
+    const double du = at_u.offset, dv = at_v.offset;
+    const double a = corner(at_u.low, at_v.low, du, dv);
+    const double b = corner(at_u.high, at_v.low, du - 1.0, dv);
+    const double c = corner(at_u.low, at_v.high, du, dv - 1.0);
+    const double d = corner(at_u.high, at_v.high, du - 1.0, dv - 1.0);
+    const double top = a + (b - a) * at_u.blend, bottom = c + (d - c) * at_u.blend;
+    return top + (bottom - top) * at_v.blend;
 }
 
 fractal_noise make_fractal_noise(int first_period, int octave_count, double gain,
@@ -80,22 +114,20 @@
 }
 
 double fractal(const fractal_noise &noise, double x, double z, int tile) {
+    const tile_point p = fold(x, z, tile);
     double sum = 0.0, amplitude = 1.0;
     for (const periodic_noise &octave : noise.octaves) {
-        // With tile 256 and period 8, x = 256 maps to u = 8, which wraps to 0, so the tile's edges
-        // meet.
-        const double scale = static_cast<double>(octave.period) / tile;
-        sum += amplitude * sample(octave, x * scale, z * scale);
+        sum += amplitude * sample_octave(octave, p);
         amplitude *= noise.gain;
     }
     return sum;
 }
 
 double ridged(const fractal_noise &noise, double x, double z, int tile) {
+    const tile_point p = fold(x, z, tile);
     double sum = 0.0, amplitude = 1.0, weight = 1.0;
     for (const periodic_noise &octave : noise.octaves) {
-        const double scale = static_cast<double>(octave.period) / tile;
-        const double n = sample(octave, x * scale, z * scale);
+        const double n = sample_octave(octave, p);
         // n = 0 gives a crest of 1, and |n| from 0.625 up gives 0; n = 0.25 gives 0.6 squared,
         // 0.36, and a weight of 0.54 for the next octave.
         double crest = 1.0 - std::fabs(n) * 1.6;
